The main frame works out which item document a window shows in several places, and each place repeats the same casts and null checks. The list of open documents and the task panel's list also repeat the rule that a document with several windows counts once. A change to what counts as an open item document therefore has to be made several times, and a missed place would let the panel list something that the frame cannot activate. State each of these rules once. Results, order and handling of windows without an item document must stay as they are.

The frame has to answer one question in several methods: which item document does this window show? The answer takes three steps. The subwindow must be a `CChildFrame`, the frame must have an active view, and the view's document must be a `CBaseFoodDocument`. Today `GetOpenItemDocuments`, `FrameDocuments` and `ActivateFrameDocument` each spell out all three steps with the same three declarations inside the same loop over `subWindowList(QMdiArea::CreationOrder)`. `ActiveView` and `GetActiveItemDocument` split the same steps between them for the current window.

A second rule is duplicated as well. `GetOpenItemDocuments` keeps a document if `std::find` does not find it in the result so far, while `FrameDocuments` keeps a separate `seen` vector and skips a document already in it. Both mean that a document counts once, at its earliest window, but one is written as a positive test and the other as a negative test with `continue`. A reader has to compare them carefully to see that they agree.

The agreement matters because these methods depend on each other's answers. By default the task panel lists the documents of the frame's windows, and choosing one of them activates its window. If someone changed the rule in `FrameDocuments` and overlooked `ActivateFrameDocument`, the panel could offer an entry that does nothing when it is clicked. I see no such disagreement in the present code, so this is purely about keeping it that way.

I split the logic into small steps, since the callers need different parts of it. `ViewOfFrame` turns a possibly null child frame into its view, and `ItemDocumentOfView` turns a possibly null view into its item document. `ItemDocumentWindowsOf` walks the area in creation order and returns each frame paired with its document. `ItemDocumentsOf` reduces those pairs to distinct documents. Each one builds on the one before, so the document cast and the duplicate check each exist once.

The pair is needed because of `ActivateFrameDocument`. It compares documents but has to bring a window forward, so a list of documents alone would not be enough for it. It must also see the windows before duplicates are dropped, or at least the earliest window of each document. Returning the frame together with the document gives it both and removes its null check, because a window without an item document never enters the list.

The obvious alternative is to let `FrameDocuments` call `GetOpenItemDocuments`. That does not compile as things stand: `FrameDocuments` is const, while `GetOpenItemDocuments` overrides a non-const virtual of `IItemDocumentFrame`. Changing that signature would reach the interface and everything that implements it. Private member functions would avoid the problem but need declarations in the class. Functions local to this source file take the `QMdiArea` as a const reference, work from both methods and leave the class as it is.

Consider an area with four windows in creation order: a recipe with key 2000123, a window whose document is not an item document, a second window on the same recipe, and a person. Today `GetOpenItemDocuments` collects the recipe, drops the second window because its document is null, drops the third because the recipe is already in the vector, and adds the person. The result is the recipe followed by the person. In the new code `ItemDocumentWindowsOf` yields three pairs, for the first, third and fourth windows, and `ItemDocumentsOf` reduces them to the same two documents in the same order.

`FrameDocuments` builds its entries from that same reduced list, so it gives two entries, recipe first, just as its `seen` vector does now. If `ActivateFrameDocument` is asked for key 2000123 with an empty path, it goes through the three pairs and stops at the first window, which is also where it stops today. A request with key 0 and no path still matches nothing, because the comparison inside the loop is untouched.

The null cases deserve a check. When the area has no current window, `currentSubWindow` returns null, `qobject_cast` passes the null on, and `ViewOfFrame` returns null. `ActiveView` gives the same answer now through its conditional. A subwindow of another class takes the same route, because the cast fails. A view whose document is not an item document comes out of `ItemDocumentOfView` as null, so the comment in `GetActiveItemDocument` that warns callers about this stays true and stays where it is.

There is one small difference in the work done. `ActivateFrameDocument` now collects all item windows before it compares any, whereas today it looks at each window as it reaches it and stops at a match. The extra cost is a few casts and a short vector for the windows of one main frame, which I consider negligible. `subWindowList` already returns a list by value, so today's loop also walks a snapshot, and bringing a window forward cannot disturb either version.

I keep the pointers in `ItemDocumentsOf` non-const. `GetOpenItemDocuments` has to hand out mutable documents, and `FrameDocuments` reads its names and keys through a non-const pointer today, so nothing new is asked of the document's getters. In `ActivateFrameDocument` the structured binding names its parts `frame` and `document`, which keeps the rest of the loop body valid as it stands. The local name `frame` hides the namespace of that name inside the loop, as the present local variable already does.

Existing tests should pass unchanged, since no public signature or result differs. A test that pins the behaviour down would open the four windows from the example and check three things: `GetOpenItemDocuments` returns the recipe and then the person, the task panel model lists the same two in the same order after a rebuild, and choosing the recipe there brings its first window forward and not its second. An area that holds just a window without an item document should give an empty list and a null `GetActiveItemDocument`.

@@ -108,6 +108,44 @@
   // goes here with the submenu. Direct children are enough, because a nested submenu is deleted
   // with the one that holds it.
   for (QMenu* sub : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) sub->deleteLater();
+}
+
+// The active view of a child frame. Null without a frame, which is what a failed cast of another
+// kind of subwindow gives, and null for a frame that holds no view.
+CTARQView* ViewOfFrame(const CChildFrame* frame) { return frame ? frame->GetActiveView() : nullptr; }
+
+// The item document a view shows. Null without a view, and null for a view whose document is not an
+// item document.
+CBaseFoodDocument* ItemDocumentOfView(CTARQView* view) {
+  return view ? dynamic_cast<CBaseFoodDocument*>(view->GetViewDocument()) : nullptr;
+}
+
+// A window of the MDI area together with the item document its active view shows. Neither is null.
+struct ItemDocumentWindow {
+  CChildFrame* frame;
+  CBaseFoodDocument* document;
+};
+
+// The windows of the area that show an item document, in the order they were created. The others
+// are left out. A document shown in several windows comes once for each of them.
+std::vector<ItemDocumentWindow> ItemDocumentWindowsOf(const QMdiArea& area) {
+  std::vector<ItemDocumentWindow> windows;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    CBaseFoodDocument* document = ItemDocumentOfView(ViewOfFrame(frame));
+    if (document) windows.push_back({frame, document});
+  }
+  return windows;
+}
+
+// The item documents open in the area, each once, at the place of its earliest window.
+std::vector<CBaseFoodDocument*> ItemDocumentsOf(const QMdiArea& area) {
+  std::vector<CBaseFoodDocument*> documents;
+  for (const ItemDocumentWindow& window : ItemDocumentWindowsOf(area)) {
+    if (std::find(documents.begin(), documents.end(), window.document) == documents.end())
+      documents.push_back(window.document);
+  }
+  return documents;
 }
 
 // Lays a skin section's colours over the given palette. A role the section does not name keeps its
@@ -812,15 +850,13 @@
   // currentSubWindow still names the window when the application is inactive, where
   // activeSubWindow gives none. Commands therefore keep their document while another program is in
   // front. A subwindow that is not a CChildFrame gives null.
-  auto* frame = qobject_cast<CChildFrame*>(m_mdi->currentSubWindow());
-  return frame ? frame->GetActiveView() : nullptr;
+  return ViewOfFrame(qobject_cast<CChildFrame*>(m_mdi->currentSubWindow()));
 }
 
 CBaseFoodDocument* CTARQMainFrame::GetActiveItemDocument() {
-  CTARQView* view = ActiveView();
   // Null also for a view whose document is not an item document, so callers have to allow for an
   // open window without one.
-  return view ? dynamic_cast<CBaseFoodDocument*>(view->GetViewDocument()) : nullptr;
+  return ItemDocumentOfView(ActiveView());
 }
 
 // Picks the report group from the document type: 3 the person reports, 2 the recipe reports,
@@ -843,15 +879,7 @@
 // Lists documents in the order their windows were created. A document shown in several windows
 // appears once, at its earliest window, and windows without an item document are skipped.
 std::vector<CBaseFoodDocument*> CTARQMainFrame::GetOpenItemDocuments() {
-  std::vector<CBaseFoodDocument*> documents;
-  for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-    auto* frame = qobject_cast<CChildFrame*>(window);
-    CTARQView* view = frame ? frame->GetActiveView() : nullptr;
-    auto* document = view ? dynamic_cast<CBaseFoodDocument*>(view->GetViewDocument()) : nullptr;
-    if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
-      documents.push_back(document);
-  }
-  return documents;
+  return ItemDocumentsOf(*m_mdi);
 }
 
 void CTARQMainFrame::RefreshOpenDocuments(CBaseFoodDocument* except) {
@@ -923,14 +951,8 @@
 
 std::vector<frame::OpenDocumentEntry> CTARQMainFrame::FrameDocuments() const {
   std::vector<frame::OpenDocumentEntry> entries;
-  // Remembers the documents already listed, so one with several windows gets a single entry.
-  std::vector<const CBaseFoodDocument*> seen;
-  for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-    auto* frame = qobject_cast<CChildFrame*>(window);
-    CTARQView* view = frame ? frame->GetActiveView() : nullptr;
-    auto* document = view ? dynamic_cast<CBaseFoodDocument*>(view->GetViewDocument()) : nullptr;
-    if (!document || std::find(seen.begin(), seen.end(), document) != seen.end()) continue;
-    seen.push_back(document);
+  // A document with several windows comes once here, so it gets a single entry.
+  for (CBaseFoodDocument* document : ItemDocumentsOf(*m_mdi)) {
     entries.push_back(
         {document->GetItemName(), document->GetPathName(), document->GetObjectKey(), document->GetDocumentType()});
   }
@@ -940,11 +962,7 @@
 // Brings forward the first window, in creation order, whose document matches, and does nothing if
 // none does.
 void CTARQMainFrame::ActivateFrameDocument(const ObjectKey& key, const QString& pathText) {
-  for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-    auto* frame = qobject_cast<CChildFrame*>(window);
-    CTARQView* view = frame ? frame->GetActiveView() : nullptr;
-    auto* document = view ? dynamic_cast<CBaseFoodDocument*>(view->GetViewDocument()) : nullptr;
-    if (!document) continue;
+  for (const auto& [frame, document] : ItemDocumentWindowsOf(*m_mdi)) {
     // A path decides alone when there is one; the key is used only without it and must be above 0.
     // Two documents that both have key 0 are therefore not taken for the same one: a request with
     // key 0 and no path matches nothing.
